The limiter test for a full key table spells out the same numbered-key loop three times, with resets of the captured lines in between, which hides the three counts it checks. Remove that repetition so each phase reads clearly, keeping every check as strict.

KeysThePeerCanMultiplyShareOneAllowanceOnceTheTableIsFull runs three phases: fill the table, send 1000 new keys, then send 10 more after 61 seconds. Each phase has its own loop that appends std::to_string(i) to a prefix and writes one line, followed by a check on lines.size(). Because lines accumulates for the whole test, lines.clear() has to sit between the phases, and a forgotten clear would make the next count wrong. Only the prefix, the number of keys and the expected count really differ.

I want a fixture helper beside Flood, since Flood already plays the same role for one key repeated over time. The helper takes the limiter, a prefix and a count, and returns how many lines that call got written. It measures this as the growth of lines, so the phases no longer depend on a reset. Clearing lines inside the helper would also work, but it would silently discard output that a later check in the same test might still want to inspect. A lambda inside the test would be enough for today, but the fixture is where this file keeps its traffic generators.

The keys and their order must stay the same, because they decide what the limiter sees. For prefix "new key " and i = 3, the present loop writes under "new key 3", and the helper does the same. With kMaxKeys at 256 and kBurst at 3, lines today holds 256 entries after the first phase, then 3 and 10 after the two clears. With the helper, lines grows to 256, 259 and 269, and the returned differences are again 256, 3 and 10.

The texts "x", "y" and "z" become a single "x". No check in this test compares them, so nothing is lost. The first check has to remain an ASSERT_EQ, since the later phases mean little if the table was not filled. The clock must still advance by 61s between the second and third phases, so that the old keys count as quiet.

@@ -22,6 +22,13 @@
   // A camera sending the same fault at 25 frames a second for `span`.
   void Flood(LogLimiter& limiter, const std::string& key, std::chrono::milliseconds span) {
     for (auto end = now + span; now < end; now += 40ms) limiter.Write(key, "bad frame from %s", key.c_str());
+  }
+  // One line under each of `count` keys, `prefix` and a number from 0 up;
+  // returns how many of them reached the log.
+  size_t WriteUnderKeys(LogLimiter& limiter, const std::string& prefix, size_t count) {
+    const size_t before = lines.size();
+    for (size_t i = 0; i < count; ++i) limiter.Write(prefix + std::to_string(i), "x");
+    return lines.size() - before;
   }
 
   std::chrono::steady_clock::time_point now{};
@@ -57,15 +64,10 @@
 
 TEST_F(LogLimitTest, KeysThePeerCanMultiplyShareOneAllowanceOnceTheTableIsFull) {
   LogLimiter limiter(clock);
-  for (size_t i = 0; i < LogLimiter::kMaxKeys; ++i) limiter.Write("key " + std::to_string(i), "x");
-  ASSERT_EQ(lines.size(), LogLimiter::kMaxKeys);
-  lines.clear();
-  for (int i = 0; i < 1000; ++i) limiter.Write("new key " + std::to_string(i), "y");
-  EXPECT_EQ(lines.size(), size_t(LogLimiter::kBurst));
-  lines.clear();
+  ASSERT_EQ(WriteUnderKeys(limiter, "key ", LogLimiter::kMaxKeys), LogLimiter::kMaxKeys);
+  EXPECT_EQ(WriteUnderKeys(limiter, "new key ", 1000), size_t(LogLimiter::kBurst));
   now += 61s;  // the old keys are quiet now and make room
-  for (int i = 0; i < 10; ++i) limiter.Write("fresh " + std::to_string(i), "z");
-  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(WriteUnderKeys(limiter, "fresh ", 10), 10u);
 }
 
 }  // namespace
